The album page's track rows do not tell views precisely what changed. Setting a track list resets the whole model, even when the tracks are the same ones with a detail filled in, so views lose their selection and current row. Such a list should keep its rows and announce just the rows that differ, and an identical list should announce nothing. When playback changes, the rows' accessible label and description should be announced too, so that assistive technology does not keep stale text. Rows should also refresh when the music service goes away.

I start with what setTracks does now. It calls beginResetModel, assigns m_tracks and calls endResetModel, whatever the new list contains. To a view, a reset means that every index it holds is void. A QListView therefore drops its selection and current index, and persistent indexes become invalid. That is right when another album's tracks arrive, but too much when the same tracks arrive again with a duration that was missing before.

The second weakness is in nowPlayingChanged. It emits dataChanged for the whole range, but names only currentRole and playingRole. The accessible label in data() also depends on the player, because it starts with "Pause " for a playing row and "Play " otherwise. The description follows the player in the same way. A listener that filters by role is never told that these two answers changed, so it may go on presenting the old ones.

The third gap is in the constructor. It connects five signals of the playback object, and none of them has to fire when the service itself is destroyed. The comment at the top promises that no row counts as current once the service is gone. The model does answer that way when asked, but nothing prompts a view to ask, so a row painted as playing can stay that way until something else repaints it.

For setTracks, I compare the two lists by track id, position by position. TrackPreviewItem documents its id as the identity of the value, so equal ids in equal order mean that the rows are the same rows. In that case I collect the rows whose tracks differ under the type's own equality, store the new list, and emit dataChanged once per run of neighbouring rows. I leave the role list of that signal empty, which in Qt means that any role may have changed. A new title can affect the label and also whether the track matches the player, and a consumer may read fields through tracks() that have no role at all.

When the ids differ in any position or the lengths differ, I keep the reset. Working out insertions, removals and moves would be the more ambitious alternative, but an album page mostly replaces its list as a whole, so there is little to gain. There is also a risk: BrowseTrackRowList derives its size hint from rowCount(), and it probably relies on a reset or on its own call when the number of rows changes. With in-place updates limited to lists of equal length, the row count never changes without a reset.

Take a list with ids "a", "b" and "c", where the duration of "c" is absent, followed by the same list with 215 seconds for "c". Under the present lines this is a full reset, and a selection on "b" is lost. Under the new lines the ids match, only row 2 differs, and a single dataChanged covers row 2, whose duration text goes from empty to "3:35". The selection on "b" survives. If the same list is set once more, there are no differing rows and no signal.

For the player's changes, suppose that the current row's track is titled "Intro" and playback starts. The label goes from "Play Intro" to "Pause Intro", while the present signal lists two roles and the label is not one of them. The new signal lists four: currentRole, playingRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. I keep those roles in one helper and point to it from the label's comment, so that someone who makes another role depend on the player knows where to add it. The range stays the whole list, since both the old and the new current row may change and the model deliberately stores no playback state.

For the service, I connect its destroyed signal to the same nowPlayingChanged. The order of events matters here: QObject clears the QPointers that refer to it before it emits destroyed. By the time a view asks again, m_music is already null, and the rows answer that none is current. Connecting to the playback object's destruction instead would be less certain, because it is probably a child of the service and so goes later in the same teardown.

A few edge cases follow from these rules. Setting an empty list on an empty model is now silent, because nothing differs. A track with a NaN duration is unequal to everything, itself included, so its row is announced on every call, which is harmless. The runs are computed before m_tracks is assigned, and the signals go out after it, so a slot that reads the model sees the new values. Passing the model's own tracks() back in is also safe, since both references then name the same list and the assignment changes nothing.

A test should set a list, hold a QPersistentModelIndex, and set the same ids with details changed in two separate rows. It should expect no modelReset, two dataChanged signals with the right rows, and a persistent index that is still valid. It should also check that different ids, a different order or a different length still reset. For the player, it should check that all four roles appear after a playing change, and that destroying the service emits dataChanged while isCurrent() already answers false.

@@ -2,13 +2,53 @@
  * Joins a fixed list of tracks with the player's live state. Nothing about playback is stored: the
  * current and playing answers are asked of the service on each call, and the player's change
  * signals only tell views to ask again. Once the service is gone the rows stay, but none counts as
- * current.
+ * current, and views are told to ask again then too. A new list of the same tracks keeps the rows
+ * and announces those that differ; any other list resets the model.
  */
 #include "ui/home/BrowseTrackRowModel.h"
 
 #include "music/MusicService.h"
 
+#include <algorithm>
+
 namespace lirn {
+
+namespace {
+
+/// The roles whose answers depend on the player.
+const QList<int> &playerRoles() {
+    static const QList<int> roles{BrowseTrackRowModel::currentRole, BrowseTrackRowModel::playingRole,
+                                  Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+/// A run of neighbouring rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+/// Whether both lists hold the same tracks in the same order, whatever their other fields say.
+bool haveSameIds(const QList<TrackPreviewItem> &before, const QList<TrackPreviewItem> &after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const TrackPreviewItem &a, const TrackPreviewItem &b) { return a.id == b.id; });
+}
+
+/// The runs of rows whose tracks differ between two lists of the same length.
+QList<RowRange> changedRows(const QList<TrackPreviewItem> &before, const QList<TrackPreviewItem> &after) {
+    QList<RowRange> ranges;
+    for (int row = 0; row < before.size(); ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        if (!ranges.isEmpty() && ranges.constLast().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+} // namespace
 
 BrowseTrackRowModel::BrowseTrackRowModel(MusicService *music, const QString &album, QObject *parent)
     : QAbstractListModel(parent), m_music(music), m_album(album) {
@@ -20,6 +60,9 @@
                         &MusicPlayback::currentSubtitleChanged, &MusicPlayback::currentAlbumTitleChanged,
                         &MusicPlayback::isPlayingChanged})
         connect(music->playback(), signal, this, &BrowseTrackRowModel::nowPlayingChanged);
+    // m_music is already null when destroyed() is emitted, so views that ask again find no
+    // current row.
+    connect(music, &QObject::destroyed, this, &BrowseTrackRowModel::nowPlayingChanged);
 }
 
 MusicService *BrowseTrackRowModel::music() const {
@@ -27,9 +70,18 @@
 }
 
 void BrowseTrackRowModel::setTracks(const QList<TrackPreviewItem> &tracks) {
-    beginResetModel();
+    if (!haveSameIds(m_tracks, tracks)) {
+        beginResetModel();
+        m_tracks = tracks;
+        endResetModel();
+        return;
+    }
+    // The rows stay the same, so views keep their selection. No roles are named: a changed field
+    // can affect any of them, and whether the track matches the player.
+    const QList<RowRange> changed = changedRows(m_tracks, tracks);
     m_tracks = tracks;
-    endResetModel();
+    for (const RowRange &range : changed)
+        emit dataChanged(index(range.first), index(range.last));
 }
 
 bool BrowseTrackRowModel::isCurrent(int row) const {
@@ -66,7 +118,8 @@
     case Qt::DisplayRole:
         return track.title;
     case Qt::AccessibleTextRole:
-        // The label names what activating the row does, so a playing row reads "Pause".
+        // The label names what activating the row does, so a playing row reads "Pause". It follows
+        // the player, as the description below does, so both are listed in playerRoles().
         return QString((isPlaying(index.row()) ? QStringLiteral("Pause ") : QStringLiteral("Play ")) +
                        track.title);
     case Qt::AccessibleDescriptionRole:
@@ -88,7 +141,7 @@
     // Both the row that was current and the one that becomes so may change, so the whole range is
     // announced. An empty list has no valid first or last index.
     if (!m_tracks.isEmpty())
-        emit dataChanged(index(0), index(int(m_tracks.size()) - 1), {currentRole, playingRole});
+        emit dataChanged(index(0), index(int(m_tracks.size()) - 1), playerRoles());
 }
 
 } // namespace lirn
